The stop-and-continue test only counts lines. It does not check that signal 18's line comes between the first two "sync" lines, and nothing covers signals that arrive while tarnel is stopped. These should be pinned down: no handler runs until 18 arrives, then one line per signal, repeats merged, before the next "sync".

The tests that compare tarnel's first lines are also hard to read when they fail. They wait out their time-out after tarnel has ended, or report only two sizes. They should stop waiting once tarnel has ended and show the lines it wrote.

The TarnelStop test holds tarnel in sync, sends SIGSTOP, waits for state 'T', sends SIGCONT and waits until the line for 18 has been counted once. After the release it waits for three "sync" lines and compares received_counts with a single SIGCONT. All of that is counting. If the line for 18 came before the entering line, or after the second "sync", each of these checks would still pass.

The position does matter here, because the other tests in this area compare sequences. TarnelSignalLinesInOnePass, also held at "sync" in one of its cases, expects the entering line, one "sync", the signal lines and then the next "sync". The same hold point is used for the stop test, so the sequence there follows directly: entering line, "sync", the line for 18, "sync".

The second gap is what happens to signals sent during the stop. A stopped process runs no handlers, so a caught signal stays pending until SIGCONT. Standard signals do not queue on Linux, so repeats of one that is already pending merge. Sending SIGTERM, SIGHUP, SIGTERM and SIGTERM to a stopped tarnel must therefore give one run for SIGTERM and one for SIGHUP, plus one for SIGCONT itself once it is continued. Nothing in the present stop test sends anything between 19 and 18.

I don't want to fix the order of those three lines. When several signals are pending at once, the order of delivery is the kernel's business, and a sanitizer runtime may add its own queueing. TarnelProcess offers handler_run_order(), which records the runs independently of the log, so I can build the expected lines from it. The test then requires that the lines match the runs and that all of them sit between the first and second "sync", without assuming which signal goes first.

Showing that nothing runs during the stop is a negative check, so it needs a bounded wait. wait_for returns false on time-out, so I can poll for "no longer stopped, or some handler ran" for 300 milliseconds and expect false. That cannot prove the absence of a late run, but a handler that ran at once would be caught, and the cost is small. handler_runs() should probably be empty before any signal is handled, since the counter is described as counting handler runs rather than first installations.

Both stop tests need the same start: held in sync, then stopped. A fixture whose SetUp does this fits well, because a fatal failure in SetUp keeps googletest from running the test body. The suite name TarnelStop and the existing test name can stay as they are, so any filter that uses them still works. The TarnelProcess becomes a member built with the "sync" hold.

Now the sequence checks themselves. Three tests repeat the same steps: wait for a number of "sync" lines, take messages(run), assert a minimum size, and compare a slice whose length is written as a literal 3, 5 or 7. Adding a fourth and fifth copy for the stop tests would be a poor choice, especially since the pattern fails badly.

Take TarnelSignalLinesInOnePass and suppose tarnel ends right after the line for 1. The log then has four lines and one "sync". The wait for two "sync" lines can never succeed, yet it polls for the full 15 seconds, and the ASSERT_TRUE that follows reports only that the condition was false. With a wait that also stops once running() is false, the check ends at the next poll and shows the four lines against the seven expected ones.

Take the same test with the line for 30 missing while the loop goes on. When the second "sync" appears there are six lines, so ASSERT_GE may fail with 6 against 7 and never say which line is absent. Whether it does depends on how soon a third "sync" is written. If the check waits for seven lines instead, it compares the entering line, "sync", 15, 1, 2, "sync", "sync" with the expectation, and the missing 30 is plain to see.

So I want one check that takes the expected lines, waits until that many are there or tarnel has ended, cuts the log to that length and compares the whole vectors. A log that is too short then fails the comparison itself, which makes the size assertion unnecessary. The old waits for "sync" lines are implied too, because each expected list already contains the "sync" lines that were waited for. The length comes from the list, so the literals can go. The failure text should also say whether the wait timed out, tarnel ended or it still runs.

The lines have to be read after the wait, not inside it. Tarnel can write its last lines and exit between the size test and the running() call, and a copy taken earlier would miss them. I considered printing the complete log in the failure text as well, but a loop that keeps running may have written a great many "sync" lines, and the two vectors already show the part that is being checked.

TarnelSignalLinesDuringALine has one more weak spot. When tarnel has ended, its message calls messages(run).back(), which is undefined behaviour if no line was written, and that is a case in which the message would be wanted. send_and_wait_run already gathers the output as indented lines for its own failure, so I can share that text and let it say "none" for an empty log. The check that tarnel is still running stays, as does the preceding wait for SIGHUP's handler run.

TarnelEndedBy calls wait_for_loop bare. That helper probably reports through fatal assertions, and a fatal assertion in a called function returns only from that function. The test would then go on to send its signal to a program that never got under way, and would add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as these tests do with send_and_wait_run, ends the test at the real cause.

The stop tests keep their existing demands: the line for 18 must come while tarnel is still held, the loop must reach three "sync" lines after the release, and received_counts must match exactly. For the new test that map is one each for SIGHUP, SIGTERM and SIGCONT, and it is compared both with the handler runs before the release and with the log afterwards. If merged repeats were logged twice, or a pending signal were lost, one of these comparisons would fail.

@@ -28,6 +28,23 @@
   std::vector<std::string> out;
   for (const auto& line : run.log()) out.push_back(line.message);
   return out;
+}
+
+// What tarnel wrote so far, for failure texts: each line indented on its own.
+std::string output_of(const TarnelProcess& run) {
+  std::string output;
+  for (const auto& line : messages(run)) output += "\n  " + line;
+  return output.empty() ? " none" : output;
+}
+
+// Compares tarnel's first lines with `expected`, once it has written that many
+// or has ended. If it wrote fewer, the comparison fails and shows them.
+void expect_first_lines(TarnelProcess& run, const std::vector<std::string>& expected) {
+  const bool settled =
+      run.wait_for([&] { return run.log().size() >= expected.size() || !run.running(); }, seconds(15));
+  auto lines = messages(run);
+  if (lines.size() > expected.size()) lines.resize(expected.size());
+  EXPECT_EQ(lines, expected) << (!settled ? "timed out" : run.running() ? "tarnel still runs" : "tarnel ended");
 }
 
 // Sends `sig` and waits for its handler run to end (it re-installs itself
@@ -37,9 +54,8 @@
   run.send(sig);
   const bool ran = run.wait_for([&] { return run.handler_runs()[sig] == before + 1 || !run.running(); }, seconds(10));
   if (ran && run.handler_runs()[sig] == before + 1) return;
-  std::string output;
-  for (const auto& line : messages(run)) output += "\n  " + line;
-  FAIL() << "no handler run for signal " << sig << (run.running() ? "" : "; tarnel ended") << ". Its output:" << output;
+  FAIL() << "no handler run for signal " << sig << (run.running() ? "" : "; tarnel ended")
+         << ". Its output:" << output_of(run);
 }
 
 // A hold point of the loop hold (loop_hold.cpp) and the case's name; named
@@ -76,11 +92,7 @@
   ASSERT_TRUE(run.wait_held(seconds(15))) << "never held after the handlers' installation";
   ASSERT_NO_FATAL_FAILURE(send_and_wait_run(run, SIGTERM));
   run.release();
-  ASSERT_TRUE(run.wait_for([&] { return run.count("sync") >= 1; }, seconds(15)));
-  const auto lines = messages(run);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-            (std::vector<std::string>{line_of(15), "entering sync frenzy for 35 seconds", "sync"}));
+  expect_first_lines(run, {line_of(15), "entering sync frenzy for 35 seconds", "sync"});
 }
 
 // SIGHUP comes while SIGTERM's line is being written, and its line comes
@@ -98,13 +110,8 @@
   run.send(SIGHUP);
   run.release();
   ASSERT_TRUE(run.wait_for([&] { return run.handler_runs()[SIGHUP] == 1 || !run.running(); }, seconds(10)));
-  ASSERT_TRUE(run.running()) << "tarnel ended; its last line: " << messages(run).back();
-  ASSERT_TRUE(run.wait_for([&] { return run.count("sync") >= 2; }, seconds(15)));
-  const auto lines = messages(run);
-  const std::vector<std::string> expected = {"entering sync frenzy for 35 seconds", "sync", line_of(15), line_of(1),
-                                             "sync"};
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
+  ASSERT_TRUE(run.running()) << "tarnel ended. Its output:" << output_of(run);
+  expect_first_lines(run, {"entering sync frenzy for 35 seconds", "sync", line_of(15), line_of(1), "sync"});
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenByTheHandlerAndByTheMainRoutine, TarnelSignalLinesDuringALine,
@@ -122,12 +129,8 @@
   ASSERT_TRUE(run.wait_held(seconds(15))) << "never held at " << GetParam().at;
   ASSERT_NO_FATAL_FAILURE(send_each(run, {SIGTERM, SIGHUP, SIGPWR, SIGINT}));
   run.release();
-  ASSERT_TRUE(run.wait_for([&] { return run.count("sync") >= 2; }, seconds(15)));
-  const auto lines = messages(run);
-  const std::vector<std::string> expected = {"entering sync frenzy for 35 seconds", "sync", line_of(15), line_of(1),
-                                             line_of(30), line_of(2), "sync"};
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expected);
+  expect_first_lines(run, {"entering sync frenzy for 35 seconds", "sync", line_of(15), line_of(1), line_of(30),
+                           line_of(2), "sync"});
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldInSyncAndInALogCall, TarnelSignalLinesInOnePass,
@@ -170,25 +173,57 @@
         FinalLinesCase{"AfterTheExitLine", "exit", {"exited sync frenzy", line_of(15), line_of(15), line_of(1)}}),
     [](const testing::TestParamInfo<FinalLinesCase>& param) { return std::string(param.param.name); });
 
-// 19 cannot be caught: it stops tarnel until 18 continues it, and 18, which
-// is handled, has its line. The loop then goes on.
-TEST(TarnelStop, NineteenStopsEighteenContinuesWithItsLine) {
-  TarnelProcess run(/*under_strace=*/false, {}, "sync");
-  ASSERT_TRUE(run.wait_held(seconds(15))) << "never held in sync";
-  run.send(SIGSTOP);
-  ASSERT_TRUE(run.wait_for([&] { return proc_state(run.tarnel_pid()) == 'T'; }, seconds(10))) << "not stopped";
+// 19 cannot be caught: it stops tarnel until 18 continues it. Each test starts
+// with tarnel held in the first pass's sync and stopped there.
+class TarnelStop : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.wait_held(seconds(15))) << "never held in sync";
+    run.send(SIGSTOP);
+    ASSERT_TRUE(run.wait_for([&] { return stopped(); }, seconds(10))) << "not stopped";
+  }
+
+  bool stopped() { return proc_state(run.tarnel_pid()) == 'T'; }
+
+  TarnelProcess run{/*under_strace=*/false, {}, "sync"};
+};
+
+// 18, which is handled, has its line before the next pass's "sync". The loop
+// then goes on.
+TEST_F(TarnelStop, NineteenStopsEighteenContinuesWithItsLine) {
   run.send(SIGCONT);
   ASSERT_TRUE(run.wait_for([&] { return run.count(line_of(18)) == 1; }, seconds(10)));
   run.release();
   ASSERT_TRUE(run.wait_for([&] { return run.count("sync") >= 3; }, seconds(15))) << "loop stalled";
+  expect_first_lines(run, {"entering sync frenzy for 35 seconds", "sync", line_of(18), "sync"});
   EXPECT_EQ(received_counts(run.log()), (std::map<int, long>{{SIGCONT, 1}}));
+}
+
+// Signals that come during the stop stay pending until 18, and repeats of a
+// pending signal merge: one run and one line for each signal, all in the pass
+// that was stopped. Which of them runs first is left to the kernel.
+TEST_F(TarnelStop, SignalsSentWhileStoppedHaveOneLineEachOnceContinued) {
+  for (int sig : {SIGTERM, SIGHUP, SIGTERM, SIGTERM}) run.send(sig);
+  EXPECT_FALSE(run.wait_for([&] { return !stopped() || !run.handler_runs().empty(); }, milliseconds(300)))
+      << "went on before 18";
+  run.send(SIGCONT);
+  const std::map<int, long> one_each = {{SIGHUP, 1}, {SIGTERM, 1}, {SIGCONT, 1}};
+  run.wait_for([&] { return run.handler_runs() == one_each || !run.running(); }, seconds(10));
+  ASSERT_EQ(run.handler_runs(), one_each) << "Its output:" << output_of(run);
+  std::vector<std::string> expected = {"entering sync frenzy for 35 seconds", "sync"};
+  for (int sig : run.handler_run_order()) expected.push_back(line_of(sig));
+  expected.push_back("sync");
+  run.release();
+  ASSERT_TRUE(run.wait_for([&] { return run.count("sync") >= 3; }, seconds(15))) << "loop stalled";
+  expect_first_lines(run, expected);
+  EXPECT_EQ(received_counts(run.log()), one_each);
 }
 
 class TarnelEndedBy : public testing::TestWithParam<int> {};
 
 TEST_P(TarnelEndedBy, SignalOutsideTheTableWithoutExitLine) {
   TarnelProcess run(/*under_strace=*/false);
-  wait_for_loop(run);
+  ASSERT_NO_FATAL_FAILURE(wait_for_loop(run));
   run.send(GetParam());
   int status = 0;
   ASSERT_TRUE(run.wait_exit(seconds(30), &status));
